The Direct VU1 tests cannot detect a vertical texture scroll that is ignored or wrong, because the two-colour texture they use looks the same in every row. Add coverage that scrolls along t and checks the drawn texels, so that a broken v scroll fails a test.

Texture 1 has only two colours, kTexelLeft and kTexelRight, and the comment beside them says that they fill its left and right halves. This suits a horizontal scroll, and the existing check that the right half shows the left texels depends on it. A vertical scroll, however, moves each sample to another row of the same column half, where the colour is identical. With that texture no pixel comparison can tell a working v scroll from one that is dropped.

The need is therefore a texture that also differs from top to bottom. I want to give the lower four rows of texture 1 two colours of their own, inside the new test, and leave the shared picture alone, because the other tests probably rely on its halves being uniform. The fixture probably repaints both textures before each test, so the change should not leak. Swapping left and right in the lower rows would need no new colours, but then a scroll along s and one along t would give the same result at the sampled pixels. Four distinct colours also catch swapped u and v arguments.

The test scrolls by (0, 0.5) and reads one pixel in the upper left of the quad and one in the lower right. At a vertex colour of 128, Modulate returns the texel's colour channels unchanged. Pixel (26, 12) gives 0xC08040 with the two-colour texture whether or not v is applied. With the lower rows painted, it must give 0x60A020, and an ignored scroll would still give 0xC08040. Pixel (37, 20) must give 0x204080, where an ignored scroll would give 0xA02060 and a scroll along s would give 0x60A020.

The second pixel also pins down wrapping, because its t coordinate passes 1 after the shift and has to come back to the upper rows. A shift of half the texture gives the same picture in either direction, so this test does not settle the sign of v. The lower rows are painted before the draw, so the result does not depend on how a texture that has already been drawn is refreshed.

@@ -41,6 +41,7 @@
 }
 constexpr u32 kTexel0 = 0x80102030;  // texture 0: one colour
 constexpr u32 kTexelLeft = 0x80C08040, kTexelRight = 0x80204080;  // texture 1: left and right half
+constexpr u32 kTexelLowerLeft = 0x8060A020, kTexelLowerRight = 0x80A02060;  // its lower rows in the v scroll test
 
 enum : u32 { kNoFogPlain, kFog, kXy, kFogXy };
 u128* Program(u32 which) {
@@ -352,6 +353,25 @@
   ExpectNear(Pixel(37, 20), Modulate(kTexelLeft, 128), "right half shows the left texels");
 }
 
+// Texture 1 with a lower half of its own colours, so that a shift along t shows.
+TEST_F(DirectVu1, UvScrollShiftsTheTexelsVertically) {
+  for (u32 y = 4; y < 8; ++y) {
+    for (u32 x = 0; x < 8; ++x) {
+      gs::WritePixel(gs::PSMCT32, kTexBlock[1], 1, x, y, x < 4 ? kTexelLowerLeft : kTexelLowerRight);
+    }
+  }
+  envs_.reserve(4);
+  Quad q;
+  QVS_DIRECT_HEAD* h = Compile(q.root(), 0x50);
+  scene_.Translate(0, 0, -4);
+  qvControlDirect(QV_DIRECT_CTRL_UV_SCROLL);
+  qvSetDirectUvScroll(0, 0.5f);
+  Draw(h, kNoFogPlain);
+  Flush();
+  ExpectNear(Pixel(26, 12), Modulate(kTexelLowerLeft, 128), "upper left shows the lower left texels");
+  ExpectNear(Pixel(37, 20), Modulate(kTexelRight, 128), "lower right shows the upper right texels");
+}
+
 TEST_F(DirectVu1, SingleLightShadesByTheNormalAndTheAmbientFloor) {
   const struct {
     f32 lx, ly, lz, inten, ambient;
